In fixed-pipeline mode, `BlendTextures` bakes a material's maps into one texture on the processor, and `LoadMaterial` has to wait for it. For every output texel, each map that is read works out its nearest source texel from scratch, with two integer divisions per lookup. Most of that repeats work already done for the same row or column, and the cost grows with the area of the output. Please make the map lookups in the bake cheap per texel. The baked texture must stay the same for any combination of present and absent maps and for maps of different sizes.

`MapTexels::Sample` turns an output position into a source texel by computing `x * width / outWidth` and `y * height / outHeight`, and then indexes `pixels` with the result. It does this on each call, and the blend loop calls it once per output texel for the diffuse map and again for the normal, specular and emissive maps when they are used. The divisors are runtime values of type `std::size_t`, so the compiler probably cannot replace the divisions with anything cheaper.

With all four maps present, that makes eight divisions per output texel. A 1024x1024 output has 1,048,576 texels, so the lookups alone cost 8,388,608 divisions. Almost all of them are redundant, because `sy` depends only on `y` and is constant along a row, while `sx` depends only on `x` and repeats identically in every row. `MaterialLoader` calls `BlendTextures` while it loads a material, so this time is spent inside loading.

I split the lookup along those two dependencies. `MapColumns` runs once per map before the loop and stores the source column of each output column. `SelectRow` runs once per map at the start of each output row and keeps a pointer to the matching source row. `Sample` then takes only `x` and reads `row[columns[x]]`. For the 1024x1024 example, four maps need 1024 column divisions and 1024 row divisions each, which is 8192 in total. The remaining cost per texel is two indexed loads for each map that is read.

A running fixed-point step, added once per output texel, would avoid the table, but it rounds differently from the exact integer quotient when the sizes do not divide evenly. Shifts would be exact only when the size ratio is a power of two, and I see nothing in these lines that guarantees that. Scaling each map up to the output size beforehand would also remove the divisions, but it would cost a full-size buffer per map. The column table keeps the same truncating division and needs only one `std::size_t` per output column, which is about 8 KB per map at a width of 1024 on a 64-bit build.

Take a 4x4 map in an 8x8 output, at output texel (5, 3). The present code computes `sx` as 5 * 4 / 8 = 2 and `sy` as 3 * 4 / 8 = 1, so it reads `pixels[1 * 4 + 2]`, which is `pixels[6]`. With the new code, `columns` holds 0, 0, 1, 1, 2, 2, 3, 3, and `SelectRow(3, 8)` points `row` at `pixels.data() + 4`. `Sample(5)` then reads `row[2]`, which is again `pixels[6]`. A 3-texel-wide map in the same output gives the columns 0, 0, 0, 1, 1, 1, 2, 2, exactly the quotients that the present expression yields.

Absent maps need some care, because the preparation visits all four maps whether or not they hold pixels. Both `MapColumns` and `SelectRow` return early when `Present()` is false, so an absent map allocates no table and its `row` stays null. `Sample` is still reached only behind a `Present()` check: the diffuse read keeps its fallback to `0xFF7F7F7Fu`, and the normal, specular and emissive reads stay inside their existing conditions. The bounds hold as before, since an output coordinate below the output size always gives a quotient below the map's size.

`row` points into `pixels`, so it would dangle if `pixels` were resized after a row had been selected. The loop only reads the maps, and `SelectRow` sets the pointer again for each output row, so this does not arise here. `Sample` now depends on the two preparation calls having been made, and I state that in its comment.

Tests should pin exact output texels rather than speed. The most useful case combines maps whose widths and heights differ from each other and from the output, including a ratio that does not divide evenly, such as 3 in 8, with distinct texel values so that a wrong column or row shows up. A second case should leave some maps out, to confirm that the fallback colour and the unlit path still work. A non-square map would also catch a mix-up between the row and column sizes.

@@ -22,19 +22,33 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+  // The map column each output column falls on; filled by MapColumns.
+  std::vector<std::size_t> columns;
+  // The first texel of the map row the current output row falls on; set by SelectRow.
+  const std::uint32_t* row = nullptr;
 
   bool Present() const { return !pixels.empty(); }
 
-  // The texel that output texel (x, y) of an outWidth x outHeight image falls on.
-  std::uint32_t Sample(int x, int y, int outWidth, int outHeight) const {
-    // Nearest-texel lookup: a 4-texel-wide map in an 8-wide output maps x = 5 to 5 * 4 / 8 = 2;
-    // since the output is as large as the largest map, sx and sy stay below width and height.
-    const std::size_t sx =
-        static_cast<std::size_t>(x) * static_cast<std::size_t>(width) / static_cast<std::size_t>(outWidth);
+  // Nearest-texel lookup: a 4-texel-wide map in an 8-wide output maps x = 5 to 5 * 4 / 8 = 2. An
+  // output column below outWidth always gives a map column below width; rows work the same way.
+  void MapColumns(int outWidth) {
+    if (!Present()) return;
+    columns.resize(static_cast<std::size_t>(outWidth));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      columns[x] = x * static_cast<std::size_t>(width) / columns.size();
+    }
+  }
+
+  void SelectRow(int y, int outHeight) {
+    if (!Present()) return;
     const std::size_t sy =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(height) / static_cast<std::size_t>(outHeight);
-    return pixels[sy * static_cast<std::size_t>(width) + sx];
-  }
+    row = pixels.data() + sy * static_cast<std::size_t>(width);
+  }
+
+  // The texel that column x of the selected output row falls on. The map must be present, with
+  // MapColumns and SelectRow called before.
+  std::uint32_t Sample(int x) const { return row[columns[static_cast<std::size_t>(x)]]; }
 };
 
 // Texels are read as 32-bit words with alpha in the top byte, then red, green and blue.
@@ -189,17 +203,21 @@
                                    Truncate(material->specular[2] * 255.0f)};
   std::uint64_t specularSum[4] = {0, 0, 0, 0};
 
+  // The lookup divides once per column and once per row of each map, not once per texel.
+  for (MapTexels* map : {&diffuse, &normal, &specular, &emissive}) map->MapColumns(width);
+
   for (int y = 0; y < height; ++y) {
+    for (MapTexels* map : {&diffuse, &normal, &specular, &emissive}) map->SelectRow(y, height);
     for (int x = 0; x < width; ++x) {
       // Without a diffuse map each texel starts with alpha 255 and 127 in each colour channel.
-      const std::uint32_t base = diffuse.Present() ? diffuse.Sample(x, y, width, height) : 0xFF7F7F7Fu;
+      const std::uint32_t base = diffuse.Present() ? diffuse.Sample(x) : 0xFF7F7F7Fu;
       int rgb[3] = {Red(base), Green(base), Blue(base)};
       const int alpha = Alpha(base);
 
       if (lit) {
         D3DXVECTOR3 n(0.0f, 0.0f, 1.0f);
         if (normal.Present()) {
-          const std::uint32_t t = normal.Sample(x, y, width, height);
+          const std::uint32_t t = normal.Sample(x);
           // Bytes map linearly from 0..255 to -1..1: 0 gives -1, 255 gives 1.
           n = D3DXVECTOR3(static_cast<float>(Red(t)) / 255.0f * 2.0f - 1.0f,
                           static_cast<float>(Green(t)) / 255.0f * 2.0f - 1.0f,
@@ -212,7 +230,7 @@
 
         const float s = std::max(0.0f, Dot(n, light2));
         if (specular.Present()) {
-          const std::uint32_t t = specular.Sample(x, y, width, height);
+          const std::uint32_t t = specular.Sample(x);
           const int highlight[3] = {Red(t), Green(t), Blue(t)};
           // The exponent is the map's alpha times exponentFactor, e.g. alpha 16 gives 13.6 at the
           // default 0.85; the highlight colour comes from the map's RGB.
@@ -237,7 +255,7 @@
 
       // The emissive map is a signed offset around 127.5: 255 adds 255, 0 subtracts 255.
       if (emissive.Present()) {
-        const std::uint32_t t = emissive.Sample(x, y, width, height);
+        const std::uint32_t t = emissive.Sample(x);
         const int offset[3] = {Red(t), Green(t), Blue(t)};
         for (int i = 0; i < 3; ++i) {
           // A byte of 100 gives (100 - 127.5) * -2 = 55, so 55 is subtracted.
